Checking one candidate version against a specifier such as `==1.4.*`, `~=2.2.3`, `<2.0` or `>1.0.post1` builds temporary `Version` objects as range bounds. They are built again for every candidate, although the specifier never changes. The bounds also hide the rule being applied: a reader has to work out why 1.5.dev0 or 1.0.post2.dev0 is the right limit. Please make matching for these operators decide from the candidate and the parsed target directly, without constructing versions, and keep the answer for every candidate as it is today.

Matching currently goes through three helpers that manufacture versions. `first_dev_release` wraps a release in a new `Version` with dev "0", `after_prefix` increments the last number of a prefix and calls the first helper, and `with_dev` takes a whole `VersionParts` by value to replace its dev segment. `Specifier::matches` calls them each time it judges a candidate, so the work depends on the number of candidates even though the target stays the same.

The cost is easy to see for a wildcard. `==1.4.*` copies `parts.release` for the lower bound, and if the candidate passes that test, copies it again for the upper bound. `~=` builds a prefix vector, and `<` with a final target copies all of the target's parts. None of this is large for one call, but a specifier is typically checked against a list of versions, so it is probably repeated often.

The second problem is readability. The wildcard rule is that the candidate's release starts with the written numbers, yet the code states it as the half-open range from 1.4.dev0 to 1.5.dev0. To trust that, I have to know that dev "0" without pre or post ranks lowest for its release. The comments explain this carefully, which suggests that the code does not say it by itself.

One alternative is to compute the bounds once in `Specifier::parse` and store them. That needs new members in the class, so the header would have to change, and it would keep the indirect formulation. A static cache keyed by specifier text would be worse, because it brings lifetime and threading questions into a pure function. Asking the question directly removes the construction and needs only file-local helpers.

For the series test I add `release_in_series`, which compares the epoch and the first `count` release numbers. `VersionParts` promises digit strings without leading zeros, so equal numbers are equal strings and no numeric comparison is needed. The delicate case is a candidate with fewer numbers than the series. PEP 440 order ignores trailing zeros of the release, so a missing number has to count as zero, and `decimal::is_zero` answers that.

Take `==1.4.*` with the candidate 1.5.dev0. Today the lower test against 1.4.dev0 passes, then the upper test against 1.5.dev0 fails because the two are equal, so the result is false. With the new test the epochs agree, the first numbers agree, and "5" differs from "4", so the result is again false. For 1.4.2rc1 both forms give true, since pre-release segments play no part in the series test.

The padding matters for `==1.0.*` with the candidate 1. The range form accepts it, because 1 sorts as 1.0, which is between 1.0.dev0 and 1.1.dev0. A plain element comparison would run past the end of the candidate's release or reject it. The new helper finds that the second wanted number is zero and accepts it, while `==1.4.*` still rejects the candidate 1.

The compatible-release operator can use the same helper with a count one smaller than the target's release. `v >= target` stays as the lower limit. Once that holds, being below 2.3.dev0 and being in the 2.2 series are the same condition for `~=2.2.3`, because a release that is at least 2.2.3 and below 2.3 must start with 2.2. The scanner's grammar requires two release numbers for `~=`, so the count is at least one.

The `<` operator needs more care. When the target is itself a pre-release, the present code compares with it directly, and I keep that. Otherwise it compares with the target's dev "0" release, which excludes the versions leading up to the target. I express this as two conditions: the candidate sorts below the target, and it is not one of the target's own dev or pre-releases. Each condition corresponds to a sentence of the rule.

What counts as leading up to the target depends on whether the target has a post number. For `<2.0`, anything with release 2.0 that sorts lower is excluded, such as 2.0.dev3, 2.0a1 and even 2.0a1.post1. For `<1.0.post1`, only the dev releases of 1.0.post1 are excluded. Versions 1.0, 1.0rc1 and 1.0a1.post1 remain admitted, as they sort below 1.0.post1.dev0 today. Therefore `is_prerelease_of` has to check that the candidate has no pre segment as well as the same post number.

For the first `<` condition I use `compare_up_to` with `VersionSegment::dev_release` rather than plain `v < target`. `with_dev` clears the local label, so today a label on the target could not influence the result. The grammar gives local versions only to `==` and `!=`, so the difference should not arise, but ignoring the local segment explicitly preserves that property without relying on the scanner.

The `>` operator becomes simpler than I first expected. For `>1.0.post1` the present bound is 1.0.post2.dev0. A version without dev ranks above all dev releases of the same post number, so nothing but local versions of 1.0.post1 lies between the target and that bound. Comparing up to the dev segment and requiring a greater result gives the same set: 1.0.post1+abc compares equal and is rejected, and 1.0.post2.dev0 compares greater and is accepted. The same argument covers a dev target, where the bound is the next dev number. So the two special branches reduce to a choice of the last segment compared, and a target with neither post nor dev keeps `VersionSegment::pre_release`.

With these forms in place, the three bound builders have no remaining purpose and can go, together with the incrementing of digit strings in matching. The overview comment names all three, so it has to describe the new approach. I also include `<cstddef>`, since the series helper takes a `std::size_t` count.

A test should pin the boundaries rather than ordinary members: 1.4.dev0 and 1.5.dev0 for `==1.4.*`, the candidate 1 for `==1.0.*`, 2.3.dev0 for `~=2.2.3`, and 1!1.4 for a specifier without an epoch. For `<1.0.post1` it should check both 1.0.post1.dev3 and 1.0a1.post1, because they fall on different sides. For `>1.0.dev1` and `>1.0.post1`, a local version of the target should be rejected and the next dev release or post-release accepted. All these expectations hold under the present lines too, so the same cases can show that the answers do not move.

@@ -3,13 +3,15 @@
  * alone or a comma-separated set where every member must hold. Parsing needs
  * syntax::scan_specifier to consume the whole stripped text. It keeps the operator and the trimmed
  * version text as written, plus a parsed target Version for every operator except "===". Matching
- * turns each operator into comparisons against bounds built by first_dev_release, after_prefix and
- * with_dev, often through compare_up_to so that later segments are ignored. Equality and
+ * reads the segments of candidate and target directly and builds no bound versions:
+ * release_in_series and is_prerelease_of look at the release numbers, and compare_up_to ignores
+ * the later segments where an operator does not count them. Equality and
  * SpecifierSet::str both use canonical_version, so "==1.0" and "==1.0.0" count as the same member.
  */
 #include "brolt/pep/specifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "brolt/pep/decimal.hpp"
@@ -25,31 +27,35 @@
     throw Error(ErrorKind::InvalidSpecifier, "Invalid specifier: " + python_repr(text));
 }
 
-// The first dev release of `release`: the least version that has it.
-Version first_dev_release(const VersionParts& parts, std::vector<std::string> release) {
-    VersionParts out;
-    out.epoch = parts.epoch;
-    out.release = std::move(release);
-    // Dev "0" with no pre or post ranks lowest in compare_up_to's order, so release {1,4} gives
-    // 1.4.dev0, which sorts before 1.4a1, 1.4 and 1.4.post0.
-    out.dev = "0";
-    return Version(std::move(out));
-}
-
-// The first dev release after every version that starts with `prefix`.
-Version after_prefix(const VersionParts& parts, std::vector<std::string> prefix) {
-    // Bumps the last number, so prefix {1,4} gives the exclusive bound 1.5.dev0. The vector is
-    // taken by value, which leaves the caller's release untouched.
-    prefix.back() = decimal::increment(prefix.back());
-    return first_dev_release(parts, std::move(prefix));
-}
-
-// Keeps epoch, release, pre and post, replaces dev and drops any local label, so the bound it
-// yields never carries a local segment.
-Version with_dev(VersionParts parts, std::string dev) {
-    parts.dev = std::move(dev);
-    parts.local.clear();
-    return Version(std::move(parts));
+// Whether `v` has the epoch of `series` and a release that starts with the first `count` numbers
+// of `series.release`. Numbers missing from `v` count as zeros, as they do in PEP 440 order, so 1
+// lies in the series {1,0} but not in {1,4}.
+bool release_in_series(const VersionParts& v, const VersionParts& series, std::size_t count) {
+    if (v.epoch != series.epoch) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& wanted = series.release[i];
+        // The digit strings have no leading zeros, so equal numbers are equal strings.
+        const bool same = i < v.release.size() ? v.release[i] == wanted : decimal::is_zero(wanted);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether both have the same epoch and release, apart from trailing zeros. Each side is tested
+// against the other, so that surplus numbers on either one must be zeros.
+bool same_release(const VersionParts& a, const VersionParts& b) {
+    return release_in_series(a, b, b.release.size()) && release_in_series(b, a, a.release.size());
+}
+
+// Whether `v` is one of the dev or pre-releases that lead up to `target`. `v` must sort before
+// `target`, and `target` must not be a pre-release itself.
+bool is_prerelease_of(const VersionParts& v, const VersionParts& target) {
+    if (!same_release(v, target)) return false;
+    // Whatever sorts before 2.0 within release 2.0 leads up to it: 2.0.dev3, 2.0a1, 2.0a1.post1.
+    if (!target.post) return true;
+    // Only its own dev releases lead up to 1.0.post1. The earlier 1.0, 1.0rc1 and 1.0a1.post1 are
+    // versions in their own right.
+    return !v.pre && v.post == target.post;
 }
 
 // Unparsed text is never a pre-release, so the prerelease filter cannot reject a text candidate
@@ -86,10 +92,9 @@
     if (op_ == "==" || op_ == "!=") {
         bool equal;
         if (wildcard_) {
-            // Wildcard equality is the half-open range [1.4.dev0, 1.5.dev0) for "==1.4.*", which
-            // takes in every 1.4.x and all of their pre-, post-, dev and local releases.
-            equal = v >= first_dev_release(parts, parts.release) &&
-                    v < after_prefix(parts, parts.release);
+            // Wildcard equality looks at the release numbers alone, so "==1.4.*" takes in every
+            // 1.4.x and all of their pre-, post-, dev and local releases.
+            equal = release_in_series(v.parts(), parts, parts.release.size());
         } else if (!parts.local.empty()) {
             // A target with a local label compares every segment, so "==1.0+abc" matches only that
             // exact local version.
@@ -103,31 +108,28 @@
         return equal == (op_ == "==");
     }
     if (op_ == "~=") {
-        // "~=2.2.3" drops the last number, giving prefix {2,2} and bound 2.3.dev0, so it admits
-        // 2.2.3 and above but excludes 2.3's dev and pre-releases.
-        std::vector<std::string> prefix(parts.release.begin(), parts.release.end() - 1);
-        return v >= target && v < after_prefix(parts, std::move(prefix));
+        // "~=2.2.3" drops the last number, giving the series {2,2}, so it admits 2.2.3 and above
+        // but excludes 2.3 together with its dev and pre-releases. The grammar asks for two release
+        // numbers, which leaves at least one for the series.
+        return v >= target && release_in_series(v.parts(), parts, parts.release.size() - 1);
     }
     // The local segment is ignored, so "<=1.0" admits 1.0+abc.
     if (op_ == "<=") return compare_up_to(v, target, VersionSegment::dev_release) <= 0;
     if (op_ == ">=") return v >= target;
-    // For example, "<2.0" compares against 2.0.dev0, which excludes 2.0a1 but admits 1.9.post1,
-    // while "<2.0rc1" compares against 2.0rc1 itself.
     if (op_ == "<") {
-        // "<V" leaves out the pre-releases of V unless V is one itself.
-        return target.is_prerelease() ? v < target : v < with_dev(parts, "0");
-    }
-    // ">V" leaves out V's post-releases (and V's local versions).
-    if (parts.dev) return v >= with_dev(parts, decimal::increment(*parts.dev));
-    // For ">1.0.post1" the bound is 1.0.post2.dev0, so 1.0.post1+abc is excluded.
-    if (parts.post) {
-        VersionParts next = parts;
-        next.post = decimal::increment(*parts.post);
-        return v >= with_dev(std::move(next), "0");
-    }
-    // The comparison stops after the pre-release, so ">1.0" rejects 1.0.post1 and 1.0+abc but
-    // admits 1.1.dev0.
-    return compare_up_to(v, target, VersionSegment::pre_release) > 0;
+        // "<V" leaves out the pre-releases of V unless V is one itself: "<2.0rc1" admits 2.0a1,
+        // while "<2.0" excludes it and still admits 1.9.post1.
+        if (target.is_prerelease()) return v < target;
+        return compare_up_to(v, target, VersionSegment::dev_release) < 0 &&
+               !is_prerelease_of(v.parts(), parts);
+    }
+    // ">V" leaves out V's post-releases (and V's local versions). A V with a post or dev number is
+    // compared through the dev segment, so ">1.0.post1" rejects 1.0.post1+abc but admits
+    // 1.0.post2.dev0. Otherwise the comparison stops after the pre-release, so ">1.0" rejects
+    // 1.0.post1 and 1.0+abc but admits 1.1.dev0.
+    const VersionSegment last =
+        parts.post || parts.dev ? VersionSegment::dev_release : VersionSegment::pre_release;
+    return compare_up_to(v, target, last) > 0;
 }
 
 bool Specifier::matches_text(std::string_view version, const std::optional<Version>& parsed) const {
